When the command line check fails its round trip, the reason only says that the written-back command line "reads otherwise" or is refused. It shows neither that command line nor the options that differ, so whoever gets the failure has to rebuild both by hand. Reasons that repeat a command or a `--sections` value also print the input's bytes raw, so control characters or an empty value are hard to read. The round-trip reasons should show the command line and name each differing option with both values, and text taken from the input should be readable and unambiguous. What passes or fails must stay the same.

The last step of `checkCliArguments` parses a command line written back from the accepted options and compares the two results. If they differ, the reason is the fixed sentence "the command line written back from the options reads otherwise". The cause is that `sameOptions` folds fourteen comparisons into one `&&` chain and returns only a `bool`. By the time the caller builds the reason, the knowledge of which field differed is already lost.

The refusal case is a little better, because it passes on the parser's own error in `again`. It still leaves out the command line that was refused. That line is a temporary passed straight into `parseArguments`, so nothing is left to print. The input here is arbitrary bytes, and the written-back line is a second form of it, so somebody reading the failure would have to work through `commandLineOf` by hand to learn what the second parse received.

The third weakness is how text from the input reaches a reason. The unknown-command message puts quotes around `o.command` but copies its bytes unchanged, and the `--sections` message has no quotes at all. If the parser wrongly accepted an empty `sections`, the reason would be "--sections  was taken", with two spaces as the only clue. A command holding byte 0x01 would print as if the byte were not there, or would disturb the terminal.

I keep `sameOptions` as the place where the fields are compared and let it also fill a `difference` string. A separate function that describes the difference after a failed comparison would mean a second list of fields, and the two lists could drift apart: a new field could be compared but never described. With one small lambda doing both the comparison and the description, each field appears in one call, and the result is true exactly when nothing was described. The output parameter also follows the way `parseArguments` and the check itself already report reasons.

I collect all differences instead of stopping at the first one. If a value is read back as part of another option, two or more fields probably change together, and seeing them side by side points to the cause faster than seeing one alone. The entries are separated by "; ", and each has the option's name, the value from the first parse, "became", and the value from the second parse. For that reason the call now passes `o` first and `*reread` second. Equality does not depend on the order, but the wording does.

As an example, suppose the first parse gives port 7 and the second parse loses it, with everything else equal. Under the present code the reason is only that the command line reads otherwise. Under the new code the reason contains the quoted command line and ends in "reads otherwise: --port: 7 became not given". If the parser were to accept the command `re`, byte 0x01, `ad`, the present message has the raw byte between the quotes, while the new one reads `the unknown command "re\x01ad" was taken`.

The escaping has to be unambiguous as well as printable. If a backslash went through unchanged, a text that really contains the four characters `\x01` would look the same as the single byte 0x01. An unescaped quote could likewise look like the end of an argument. So quotes and backslashes are written as hexadecimal codes too, along with everything outside the range from space to `~`. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xff would otherwise print as a long sign-extended number. The parser's error goes through the same quoting, since it probably repeats a piece of the argument it refuses.

Operands need one special case. An empty list and a list with one empty argument are different values, and joining quoted arguments would show the first as nothing at all. An empty list is therefore written as "none", while a single empty argument appears as a pair of quotes. Optional numbers get "not given" when they have no value. The interval uses `secondsText`, so its value is written as seconds with three decimals, for example "1.500" for 1500 ms.

The verdicts do not move. The conditions on the command and on `sections` are untouched, the same fourteen fields are compared, and a refused reread still fails before any comparison. I build the command line once and keep it in a local variable, so the line in the reason is the very one that was parsed. Building the longer texts happens only on a failing path, except for the small lambda calls, which format values only when these differ.

Only the text in `why` changes, and `FuzzChecks.h` promises a reason without fixing its wording. I still want to check that no test compares these sentences literally. The new texts appear only when the parser breaks a promise, so a passing replay of the seeds shows that the verdicts hold but not how the reasons read. A test of the wording would have to feed `sameOptions` two hand-made `CliOptions`, for instance with different ports and with no operands against one empty operand, and expect both entries.

@@ -21,6 +21,29 @@
 {
     why = reason;
     return false;
+}
+
+// The text in quotes, readable on one line of a reason. Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, so that two different texts never look alike.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += plain ? std::string(1, c) : std::string(code);
+    }
+    return out + "\"";
+}
+
+// Each argument in quotes, with spaces between them, or none without quotes for an empty list.
+std::string quotedLine(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + quoted(argument);
+    return text.empty() ? std::string("none") : text;
 }
 
 // Each NUL ends an argument and the rest forms the last one, so "a", NUL, "b" gives two arguments
@@ -97,12 +120,32 @@
     return line;
 }
 
-bool sameOptions(const CliOptions& a, const CliOptions& b)
-{
-    return a.folder == b.folder && a.device == b.device && a.port == b.port && a.baud == b.baud && a.yes == b.yes &&
-           a.help == b.help && a.command == b.command && a.args == b.args && a.outFile == b.outFile &&
-           a.fromFile == b.fromFile && a.sections == b.sections && a.format == b.format && a.interval == b.interval &&
-           a.count == b.count;
+// Whether all fields are equal. If not, `difference` names each one that differs, with its value in
+// a and then in b.
+bool sameOptions(const CliOptions& a, const CliOptions& b, std::string& difference)
+{
+    difference.clear();
+    auto compare = [&](const std::string& name, const auto& before, const auto& after, auto text) {
+        if (before != after)
+            difference += (difference.empty() ? "" : "; ") + name + ": " + text(before) + " became " + text(after);
+    };
+    auto flag = [](bool value) { return std::string(value ? "given" : "not given"); };
+    auto number = [](const auto& value) { return value ? std::to_string(*value) : std::string("not given"); };
+    compare("--folder", a.folder, b.folder, quoted);
+    compare("--device", a.device, b.device, quoted);
+    compare("--port", a.port, b.port, number);
+    compare("--baud", a.baud, b.baud, number);
+    compare("--yes", a.yes, b.yes, flag);
+    compare("--help", a.help, b.help, flag);
+    compare("the command", a.command, b.command, quoted);
+    compare("the operands", a.args, b.args, quotedLine);
+    compare("--out", a.outFile, b.outFile, quoted);
+    compare("--from", a.fromFile, b.fromFile, quoted);
+    compare("--sections", a.sections, b.sections, quoted);
+    compare("--format", a.format, b.format, quoted);
+    compare("--interval", a.interval, b.interval, secondsText);
+    compare("--count", a.count, b.count, number);
+    return difference.empty();
 }
 
 bool knownCommand(const std::string& name)
@@ -129,13 +172,13 @@
     if (o.help)
         return true;
     if (!knownCommand(o.command))
-        return fail(why, "the unknown command \"" + o.command + "\" was taken");
+        return fail(why, "the unknown command " + quoted(o.command) + " was taken");
     if (o.port && (*o.port < 1 || *o.port > 99))
         return fail(why, "--port " + std::to_string(*o.port) + " was taken");
     if (o.baud && *o.baud != 9600 && *o.baud != 19200)
         return fail(why, "--baud " + std::to_string(*o.baud) + " was taken");
     if (o.sections != "setup" && o.sections != "shift" && o.sections != "both")
-        return fail(why, "--sections " + o.sections + " was taken");
+        return fail(why, "--sections " + quoted(o.sections) + " was taken");
     // From 1 ms to one day: 86400 s * 1000 = 86,400,000 ms.
     if (o.interval.count() < 1 || o.interval.count() > 86400 * 1000LL)
         return fail(why, "an interval of " + std::to_string(o.interval.count()) + " ms was taken");
@@ -144,12 +187,14 @@
     if (o.command == "upload" && o.outFile.empty())
         return fail(why, "upload without --out was taken");
 
+    const auto line = commandLineOf(o);
     std::string again;
-    const auto reread = kolven::cli::parseArguments(commandLineOf(o), again);
+    const auto reread = kolven::cli::parseArguments(line, again);
     if (!reread)
-        return fail(why, "the command line written back from the options is refused: " + again);
-    if (!sameOptions(*reread, o))
-        return fail(why, "the command line written back from the options reads otherwise");
+        return fail(why, "the command line written back as " + quotedLine(line) + " is refused: " + quoted(again));
+    std::string difference;
+    if (!sameOptions(o, *reread, difference))
+        return fail(why, "the command line written back as " + quotedLine(line) + " reads otherwise: " + difference);
     return true;
 }
 
